A watching subscription gets one chance to have its folder watched. If the folder is absent at that moment, or its file system does not answer, changes made there by other programs are never reported while the subscription lasts. The same happens when a watched folder is deleted and created again. After a drive is mounted over the folder, or the program renames a folder above it, the watch stays on the wrong directory. Views then go stale silently. Watching should recover in these cases, and subscribers should get an UpdateDir once the folder can be read again.

The watch is set up in subscribe. When the subscription wants watching, the code raises d->watchCount for the folder, and only the step from 0 to 1 leads to an attempt. That attempt also requires that fsprobe::isStalled is false and that fsprobe::isDir answers true. If either check fails, addPath is skipped, but the count stays at 1. Nothing records that the folder is counted but not watched, so nothing can put it right later.

Take subscribe("/data/in", view, fn) while /data/in does not exist. The count becomes 1, isDir gives false, and the watcher never learns of the path. Another program then creates /data/in and writes files into it, and no UpdateDir follows. A second watching subscription does not help, because the count goes from 1 to 2 and the condition for addPath is false.

Deleting a watched folder leads to the same state by another route. QFileSystemWatcher drops a directory from its list when that directory is removed or renamed, and it emits directoryChanged one last time. The present handler turns that signal into an UpdateDir announcement and does nothing else. When the folder is created again, the subscription is alive and its count is 1, but the watch is gone.

The third cause is a watch that exists but sits on the wrong directory. On Linux the watcher uses inotify, which follows the inode and not the path. If a drive is mounted on /media/a while /media/a is watched, the watch stays on the covered directory. If the program renames /a to /b, a watch taken for /a/x now follows /b/x and still reports it as /a/x. The watcher gives no signal in either case, so this has to be driven from the places that already learn of mounts and renames.

The root of all this is that a bare count cannot say whether the folder is really watched. I replace it with a small record per folder that holds the count and a state: Missing, Active or Refused. The logic goes into member functions of Private, because that struct is defined in this file and the public class does not have to change. Private therefore needs a pointer back to the notifier, for parenting objects and for calling announce.

For Missing folders I use a timer that fires every 2000 ms and runs only while at least one watched folder is Missing. Watching the nearest existing parent instead would react faster, but it costs extra watches, wakes up for unrelated changes, and has to climb again when that parent disappears too. It also does nothing for a file system that does not answer. One timer covers both causes, and it stops once there is nothing left to wait for.

FsProbe.h offers an answered signal for file systems that come back, and it looks like the natural trigger. I leave it out on purpose. A server that is merely slow can overrun the 25 ms budget of a probe, count as stalled, and then answer. Probing again from that signal could overrun again, and so produce a tight loop of waits on the UI thread. With the timer there is at most one round of probes per interval, and a stalled file system is skipped by isStalled before isDir is called.

Refused is a separate state for a folder that exists but that addPath rejects, for instance because it is unreadable or the inotify limit is reached. Retrying it every two seconds would probably fill the log with warnings from Qt and gain nothing. It is tried again only when a mount, an unmount, a new folder or a folder rename touches its path. The price is a small race: a folder deleted between isDir and addPath ends up Refused and waits for one of those triggers. I accept that, because the window is tiny.

When the timer finds that a Missing folder has come, it takes the watch first and announces UpdateDir second. Files may have been written before the watch existed, and the announcement makes subscribers read the folder after watching has begun. For /data/in above, the state is Missing after subscribe. On the first tick after the folder appears it becomes Active, one UpdateDir for /data/in is queued, and later changes come through the watcher.

The directoryChanged handler now checks whether the watcher still lists the directory. If it does not, the folder is tried again at once, so one that is deleted and immediately recreated is usually watched again without waiting for the timer. The handler announces UpdateDir as it does today, and the immediate retry adds no second announcement.

For mounts, checkMounts already computes which mount points were added and removed. I collect both sets and renew the watches at or below them: an Active watch is removed, and the folder is tried from scratch. flush does the same for the paths of MkDir and RenameFolder changes, once the batch is delivered and dead subscriptions are dropped. In the /a to /b example, the old watch for /a/x is released, the folder is now Missing, and its subscribers get an UpdateDir. A folder that was Missing and still is stays silent.

Path matching needs care. /media/ab must not count as below /media/a, so the comparison includes the slash, and "/" holds everything. A RenameFolder without a second path would give an empty root, and a plain prefix test would then match every absolute path, so an empty root matches nothing. Renewing cannot feed itself either, because it announces only UpdateDir, and flush collects roots only from MkDir and RenameFolder.

A folder above the watched one that is renamed by another program is still not detected, since neither the watcher nor the mount table reports it. Finding it would mean comparing inodes regularly, which is a different feature. Callers such as the tree and the folder browser keep calling subscribe and unsubscribe as they do now. What they notice is an additional UpdateDir when a folder comes back or its watch is renewed, and a refresh is the right answer to that.

A test should subscribe with watching to an absent folder, create it with QDir, wait for an UpdateDir, then write a file into it and expect another. A second case should delete and recreate a watched folder and expect that a later file is still reported. A third should rename the parent on disk, announce RenameFolder, and check that files written under the new path no longer arrive as changes of the old one. With two subscriptions on one folder, dropping one must leave the other reported. The mount case needs privileges, so it probably has to be checked by hand.

@@ -3,7 +3,10 @@
  * in announce order on the notifier's own thread through one queued flush per batch. flush emits
  * changed for each change, then calls each subscription whose folder is empty or is among the
  * change's affected folders. subscribe also registers its folder with a shared QFileSystemWatcher,
- * counted per folder, whose directoryChanged events come back as UpdateDir announcements. The
+ * counted per folder, whose directoryChanged events come back as UpdateDir announcements. A
+ * watched folder that is absent, or on a file system that does not answer, is tried again by a
+ * timer, and watches are taken anew where a mount or a folder rename may have left them on the
+ * wrong directory. The
  * first subscribe starts a mount watcher that compares the mount points of ready drives with the
  * last reading and announces DriveAdd and DriveRemoved.
  */
@@ -49,6 +52,14 @@
     // The parent is cut at the last slash: "/a/b" gives "/a", and "/a" (slash at index 0) gives
     // "/".
     return i <= 0 ? QStringLiteral("/") : p.left(i);
+}
+
+// True when path is root or lies below it; both are cleaned paths. "/a/b" is within "/a", "/ab"
+// is not. Everything is within "/", and nothing is within an empty root.
+bool isWithin(const QString& path, const QString& root) {
+    if (root.isEmpty())
+        return false;
+    return root == "/" || path == root || path.startsWith(root + '/');
 }
 
 } // namespace
@@ -119,6 +130,19 @@
 }
 
 struct ChangeNotifier::Private {
+    explicit Private(ChangeNotifier* owner) : q(owner) {}
+
+    enum class WatchState {
+        Missing, // no such folder now, or its file system does not answer: the timer tries again
+        Active,  // the watcher holds the path
+        Refused, // the folder is there, but the watcher did not take it: no timed retry
+    };
+    // A folder with at least one watching subscription.
+    struct Watch {
+        int count = 0; // watching subscriptions of this folder
+        WatchState state = WatchState::Missing;
+    };
+    ChangeNotifier* q;
     struct Sub {
         int id;
         QString folder; // empty: every change
@@ -135,9 +159,26 @@
     QList<Sub> subs;
     int nextId = 1;
     QFileSystemWatcher* watcher = nullptr;
-    // Number of watching subscriptions per folder. The path is added to the watcher on the first
-    // one and removed when the count reaches zero.
-    QHash<QString, int> watchCount;
+    // The folders to watch. An entry is made by the first watching subscription of a folder and
+    // removed, with its path in the watcher, when the count reaches zero.
+    QHash<QString, Watch> watches;
+    // Runs only while some entry of watches is Missing.
+    QTimer* retry = nullptr;
+
+    void startWatcher();
+    void addWatch(const QString& folder);
+    void dropWatch(const QString& folder);
+    // One attempt to watch folder, which the watcher must not hold at the time; sets w.state.
+    void tryWatch(const QString& folder, Watch& w);
+    // Called for each directoryChanged: notices that the watcher has let go of dir.
+    void watchLost(const QString& dir);
+    // Tries every Missing folder again and announces those that have come.
+    void watchMissing();
+    // Takes the watches at or below any of roots anew.
+    void renewWatches(const QStringList& roots);
+    // Starts or stops the retry timer to suit the states.
+    void updateRetry();
+
     QSocketNotifier* mountNotifier = nullptr;
     int mountFd = -1;
     QTimer* mountPoll = nullptr;
@@ -145,6 +186,108 @@
     // False until the first mount reading, which only records a baseline and announces nothing.
     bool mountsRead = false;
 };
+
+void ChangeNotifier::Private::startWatcher() {
+    if (watcher)
+        return;
+    // The watcher and its timer are made on first need and are parented to the notifier.
+    watcher = new QFileSystemWatcher(q);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, q, [this](const QString& dir) {
+        // The watch is looked after first, so that who reads the folder on this UpdateDir reads
+        // it with the new watch in place.
+        watchLost(dir);
+        q->announce(ChangeKind::UpdateDir, dir);
+    });
+    retry = new QTimer(q);
+    retry->setInterval(2000);
+    QObject::connect(retry, &QTimer::timeout, q, [this] { watchMissing(); });
+}
+
+void ChangeNotifier::Private::addWatch(const QString& folder) {
+    startWatcher();
+    Watch& w = watches[folder];
+    // Later subscriptions of the folder share the watch, or the wait for it.
+    if (++w.count == 1)
+        tryWatch(folder, w);
+    updateRetry();
+}
+
+void ChangeNotifier::Private::dropWatch(const QString& folder) {
+    auto it = watches.find(folder);
+    if (it == watches.end() || --it->count > 0)
+        return;
+    if (it->state == WatchState::Active)
+        watcher->removePath(folder);
+    watches.erase(it);
+    updateRetry();
+}
+
+void ChangeNotifier::Private::tryWatch(const QString& folder, Watch& w) {
+    w.state = WatchState::Missing;
+    // A folder on a file system that does not answer is not watched for now: asking it would
+    // freeze the caller. It stays Missing, and the timer asks again once it is not stalled.
+    if (fsprobe::isStalled(folder) || !fsprobe::isDir(folder).value_or(false))
+        return;
+    // A folder that is there but not taken (unreadable, or no watches left) would be refused at
+    // every tick as well, so it gets a state of its own.
+    w.state = watcher->addPath(folder) ? WatchState::Active : WatchState::Refused;
+}
+
+void ChangeNotifier::Private::watchLost(const QString& dir) {
+    auto it = watches.find(dir);
+    // The watcher drops a directory that was removed, renamed or unmounted before it signals the
+    // change; one it still lists has only changed inside.
+    if (it == watches.end() || watcher->directories().contains(dir))
+        return;
+    // Tried at once, for a folder that was replaced by a new one of the same name.
+    tryWatch(dir, it.value());
+    updateRetry();
+}
+
+void ChangeNotifier::Private::watchMissing() {
+    for (auto it = watches.begin(); it != watches.end(); ++it) {
+        if (it->state != WatchState::Missing)
+            continue;
+        tryWatch(it.key(), it.value());
+        // What was put into the folder before the watch began is told by this one UpdateDir.
+        if (it->state != WatchState::Missing)
+            q->announce(ChangeKind::UpdateDir, it.key());
+    }
+    updateRetry();
+}
+
+void ChangeNotifier::Private::renewWatches(const QStringList& roots) {
+    if (!watcher || roots.isEmpty())
+        return;
+    for (auto it = watches.begin(); it != watches.end(); ++it) {
+        bool within = false;
+        for (const QString& root : roots)
+            within = within || isWithin(it.key(), root);
+        if (!within)
+            continue;
+        // A watch follows the directory it was taken on, not the path: after a mount or a rename
+        // the path may lead to another directory, so the old watch is given up in any case.
+        const WatchState before = it->state;
+        if (before == WatchState::Active)
+            watcher->removePath(it.key());
+        tryWatch(it.key(), it.value());
+        // A folder that was missing and still is has nothing to tell.
+        if (before != WatchState::Missing || it->state != WatchState::Missing)
+            q->announce(ChangeKind::UpdateDir, it.key());
+    }
+    updateRetry();
+}
+
+void ChangeNotifier::Private::updateRetry() {
+    bool missing = false;
+    for (auto it = watches.cbegin(); it != watches.cend(); ++it)
+        missing = missing || it->state == WatchState::Missing;
+    // A running timer is left alone, so that new subscriptions do not put off its next tick.
+    if (missing && !retry->isActive())
+        retry->start();
+    else if (!missing)
+        retry->stop();
+}
 
 ChangeNotifier& ChangeNotifier::instance() {
     // Created once and never deleted. It is moved to the application's thread so that queued
@@ -158,7 +301,7 @@
     return *n;
 }
 
-ChangeNotifier::ChangeNotifier() : d(new Private) {
+ChangeNotifier::ChangeNotifier() : d(new Private(this)) {
     qRegisterMetaType<biv::ShellChange>();
 }
 
@@ -205,7 +348,11 @@
         batch.swap(d->pending);
         d->deliveryQueued = false;
     }
+    // Paths that lead to another directory than before, or to one for the first time.
+    QStringList moved;
     for (const ShellChange& c : batch) {
+        if (c.kind == ChangeKind::MkDir || c.kind == ChangeKind::RenameFolder)
+            moved << c.path << c.path2;
         emit changed(c);
         const QStringList folders = c.affectedFolders();
         // Copy: a callback may subscribe or unsubscribe.
@@ -230,6 +377,9 @@
     for (int i = int(d->subs.size()) - 1; i >= 0; --i)
         if (d->subs[i].hasContext && !d->subs[i].context)
             unsubscribe(d->subs[i].id);
+    // Last, so that only folders somebody still subscribes to are watched anew. The UpdateDir
+    // changes this announces come with the next flush.
+    d->renewWatches(moved);
 }
 
 int ChangeNotifier::subscribe(const QString& folder, QObject* context, ChangeCallback fn, bool watch) {
@@ -237,19 +387,9 @@
     // folder to watch.
     Private::Sub s{d->nextId++,        normFolder(folder), context,
                    context != nullptr, std::move(fn),      watch && !folder.isEmpty()};
-    if (s.watch) {
-        if (!d->watcher) {
-            // The watcher is made on first need and is parented to the notifier.
-            d->watcher = new QFileSystemWatcher(this);
-            connect(d->watcher, &QFileSystemWatcher::directoryChanged, this,
-                    [this](const QString& dir) { announce(ChangeKind::UpdateDir, dir); });
-        }
-        // A folder on a file system that does not answer is not watched: asking it would
-        // freeze the caller, and its server's changes would not be reported anyway.
-        if (d->watchCount[s.folder]++ == 0 && !fsprobe::isStalled(s.folder) &&
-            fsprobe::isDir(s.folder).value_or(false))
-            d->watcher->addPath(s.folder);
-    }
+    // A folder that cannot be watched yet is watched as soon as it can be.
+    if (s.watch)
+        d->addWatch(s.folder);
     // When the context is destroyed, the subscription is removed, and its watch count goes with
     // it.
     if (context)
@@ -267,15 +407,10 @@
     for (int i = 0; i < d->subs.size(); ++i) {
         if (d->subs[i].id != id)
             continue;
-        if (d->subs[i].watch && d->watcher) {
-            const QString f = d->subs[i].folder;
-            // The watcher stops watching a folder only when its last watching subscription goes.
-            // An unknown id changes nothing.
-            if (--d->watchCount[f] <= 0) {
-                d->watchCount.remove(f);
-                d->watcher->removePath(f);
-            }
-        }
+        // The watcher stops watching a folder only when its last watching subscription goes.
+        // An unknown id changes nothing.
+        if (d->subs[i].watch)
+            d->dropWatch(d->subs[i].folder);
         d->subs.removeAt(i);
         return;
     }
@@ -321,12 +456,22 @@
     }
     // Compared as sets of mount points: known [/, /media/a] and now [/, /media/b] announce
     // DriveAdd /media/b and DriveRemoved /media/a.
-    for (const QString& m : now)
-        if (!d->knownMounts.contains(m))
+    QStringList remounted;
+    for (const QString& m : now) {
+        if (!d->knownMounts.contains(m)) {
             announce(ChangeKind::DriveAdd, m);
-    for (const QString& m : d->knownMounts)
-        if (!now.contains(m))
+            remounted.append(m);
+        }
+    }
+    for (const QString& m : d->knownMounts) {
+        if (!now.contains(m)) {
             announce(ChangeKind::DriveRemoved, m);
+            remounted.append(m);
+        }
+    }
+    // A mount covers the directories below its mount point and an unmount uncovers them, so the
+    // watches there are taken anew, once for all the differences.
+    d->renewWatches(remounted);
     d->knownMounts = now;
 }
 
